Picture import refuses 8-bit PCX files whose header says the rows are stored without run-length coding, although that is an ordinary form of the format. Accept them with indices and palette untouched, so artists need not re-save. The refusal for other encodings should name both accepted forms.

At present read_Picture takes a file only if data[2], the PCX encoding byte, is exactly 1. A file with encoding 0 holds its rows as plain bytes, and it is turned away with the text that it is not a run-length coded PCX file. That is true but unhelpful, because the rows of such a file are simpler to read than coded ones. The declaration in pakbuild.h promises an 8-bit PCX picture of the given size and says nothing of the encoding, so the refusal is narrower than the promise.

Relaxing the header test alone would be wrong, because the loop treats any byte from 0xC0 up as a count. Take a plain row of 0x10 0xC5 0x20 0x07. With encoding 0 the file is refused today. If it went through the present loop, 0xC5 0x20 would become five copies of 0x20, and a high palette index would turn into a false run. With the count test tied to encoding 1, the same four bytes come out as they stand. In a coded file, 0xC5 0x20 still writes 0x20 five times.

I prefer one condition in the existing loop to a separate copy for plain rows. The loop already stops at the palette marker and at the end of the rows buffer, and a plain byte is simply a run of length one. A plain file with too few bytes therefore leaves out below rows.size() and gets the same "is cut short" refusal as a coded one. Encoding values above 1 stay refused, but the text now says "plain or run-length coded", since the old wording would no longer describe what is accepted.

A test should pin down a plain picture with indices of 0xC0 and above, and with a row longer than the visible width, so that the padding is checked too. It should also cover a plain picture that lacks its last byte of row data, an encoding byte of 2, and a coded picture that gives the same pixels as before.

@@ -11,7 +11,7 @@
 
 // Reads an 8-bit, one-plane PCX file into a PakImageDesc, keeping indices and colours untouched.
 // The header is checked first, then the size asked for, then the palette marker, and after that
-// the runs are unpacked into padded rows whose visible part is copied out. img is written after
+// the plain or coded rows are read in padded form and the visible part copied out. img is written after
 // the last check, so a refusal leaves it as it was and puts the reason in error.
 constexpr size_t kHeader = 128;
 constexpr size_t kPaletteTail = 1 + PAK_PALETTE_SIZE;  // marker 0x0C and the colours
@@ -29,8 +29,9 @@
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string name = path.substr(path.find_last_of('/') + 1);
     // The size test comes first: it keeps the header reads below and palette_at - 1 inside data.
-    if (data.size() < kHeader + kPaletteTail || data[0] != 10 || data[2] != 1) {
-        *error = "the picture " + name + " is not a run-length coded PCX file";
+    // Byte 2 is the encoding: 0 for plain rows, 1 for run-length coded ones.
+    if (data.size() < kHeader + kPaletteTail || data[0] != 10 || data[2] > 1) {
+        *error = "the picture " + name + " is not a plain or run-length coded PCX file";
         return false;
     }
     const uint8_t* h = data.data();
@@ -56,15 +57,17 @@
         *error = "the picture " + name + " has no palette";
         return false;
     }
-    // The coded rows lie between the header and the palette; a run may
-    // carry on into the next row.
+    // The rows lie between the header and the palette; in a coded file a
+    // run may carry on into the next row.
+    const bool coded = h[2] == 1;
     std::vector<uint8_t> rows((size_t)row * hgt);
     size_t out = 0, at = kHeader, end = palette_at - 1;
     while (out < rows.size() && at < end) {
         uint8_t b = data[at++];
         size_t n = 1;
-        // A byte from 0xC0 up is a count for the byte after it: 0xC5 0x20 writes 0x20 five times.
-        if (b >= 0xC0) {
+        // In a coded file a byte from 0xC0 up is a count for the byte after it: 0xC5 0x20 writes
+        // 0x20 five times. In a plain file every byte stands for itself.
+        if (coded && b >= 0xC0) {
             if (at >= end) break;
             n = b - 0xC0u;
             b = data[at++];
